When one of the round-trip checks for image files fails, the text it throws says only which rule broke. "the same pixels after writing" does not say which of the formats lost something, nor which sample, entry or setting differs, so every finding has to be narrowed down by hand. A broken comparison should name the first difference and, after writing, the format as well. If the library itself refuses to write an image or read it back, that should also be reported as a broken rule with the format. The existing rule texts should remain the start of the messages, and no check may become weaker.

CheckWriting writes one image to several formats in a loop and applies the same pixel rule to each format, and the rules for entries and settings to PNG and TIFF only. When a comparison fails, Rule throws a std::logic_error with a fixed text such as "the same pixels after writing". The loop variable format is known at that moment, but it does not reach the text.

The comparisons lose information in the same way. SameEntries runs through texts, binaries and chunks and returns one bool, and SameSettings does the same for the private chunks. When the lists are equally long, each stops at the first element that differs, so it has the position in hand and throws it away. CheckReading ends with SamePixels, which is also a bool, although the useful answer there is which sample the reader left unwritten.

There is a second gap in the loop. ReadImageFile and Written stand there without a handler, so a Failure from the writer or the reader leaves CheckWriting as a Failure. The contract of these checks is that they throw std::logic_error with the broken rule. A format chosen because it holds this type and number of bands has to accept the image, so a refusal is a broken rule, and its text should say so and name the format.

I want the three comparisons to have one shape: each returns a std::string that describes the first difference and is empty when there is none. A small function, RuleOut, turns a non-empty description into the exception, with the rule in front. This keeps the decision and the description in one place. The alternative is to keep the bools and compute a description separately after a failure, but then two pieces of code would have to agree on what counts as equal.

For pixels, PixelsDifference still asks SamePixels first and returns an empty string if that holds. The check is therefore exactly as strict as before, and a passing image costs no more than the comparison it already had. Only when SamePixels is false do I copy the samples with Levels and look for the mismatch. That matters because these functions are fed by fuzzers, where nearly all runs pass.

Levels gives the samples band by band and row by row, so the index of the mismatch converts directly to band, row and column. Take a byte image with three bands, 4 wide and 2 high, whose BMP copy has 7 instead of 8 at index 13. Today the text is "the same pixels after writing". With the change it is "the same pixels after writing BMP: band 1, row 1, column 1: 7 against 8", since 13 / 8 is 1, 13 / 4 % 2 is 1 and 13 % 4 is 1.

Two cases need care before that calculation. If width, height, bands or type differ, an index means nothing, so the description gives both geometries instead. If the geometry agrees and no pair of levels differs, SamePixels must have failed because the vectors do not match the announced size or type. This can happen because a sink's buffers come from Begin while its properties come from the reader's return value. The function then says that the buffers do not fit, so it never returns an empty string for unequal images.

For floating-point images the levels are the bits of the samples, not their values. I leave them that way, because SamePixels compares bits too, and two NaNs with different bits would look the same as decimal text. The comment on the function says this, so that a large integer in a message for PFM does not puzzle anyone.

For entries, std::ranges::mismatch takes the same predicate that std::ranges::equal takes now. Both iterators at their ends means the lists are equal, which is the same condition that equal tests. If the image has three texts and the file gives back two, the first two being right, the present text is "the same entries after writing". The new one, for TIFF, is "the same entries after writing TIFF: text 2, of 2 against 3". Positions count from 0, like bands and rows. Foreign chunks still count only for PNG.

For settings, the private chunks are still compared by their data alone, which is what makes NaN harmless. The description names the kind of chunk through kCalibrationChunk and kSettingsChunk and treats the remaining type as a binary entry, because PrivateChunks gives only these three. If a chunk is missing on one side, or the kinds differ, it names both sides, for example "nothing against calibration". If the kinds agree, it gives the first byte that differs, and the documented chunk layout then leads to the field.

In the loop I catch Failure and nothing wider. It is the exception that WriteImageFile and ReadImageFile document for images and files they do not accept. A std::logic_error from MemoryImage, such as "begun twice", already has the right type, and it should pass through unchanged. Running out of memory is not a broken rule and should not be turned into one.

The rule texts stay as the beginning of the messages, so anyone who searches for "the same pixels after writing" or "every sample written" still finds them. The callers of CheckReading and CheckWriting probably only let the exception end the test or the fuzzer run. The declarations of both functions stay as they are, so no caller has to change.

NameOf covers the formats that CheckWriting can choose and has a default for the remaining enumerators, which keeps the switch free of warnings about missing cases. The plain and raw variants of PGM and PPM get separate names, because they are separate entries in the list of formats and a fault in one says little about the other. std::logic_error is now thrown here directly, so the file includes stdexcept itself.

What has to hold afterwards is that every image that passes today still passes, and that follows from keeping SamePixels and both predicates as the deciding conditions. The existing seeds exercise the passing side in each format. A failing side would need a faulty reader or writer, which the library does not offer, so I check the index calculation by hand, as in the BMP example above.

@@ -3,7 +3,8 @@
  * filled beforehand with 0x00 and 0xFF, so equal results show the reader wrote every sample.
  * CheckedSink's Begin applies rules to the properties the reader announces. CheckWriting writes a
  * readable image that is small enough to every format able to hold its type and bands, then reads
- * each back and compares pixels, and for PNG and TIFF also entries and settings.
+ * each back and compares pixels, and for PNG and TIFF also entries and settings. A comparison that
+ * fails names the first difference and, after writing, the format.
  * WithRightChecksums recomputes the CRC of each PNG chunk, so altered bytes get past the checksum
  * to the checks.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "files/memory_image.hpp"
@@ -22,12 +24,56 @@
 
 // At most 65536 samples are written back, which keeps each round trip small.
 constexpr uint64_t kMostSamplesWritten = uint64_t{1} << 16;
+
+// For messages: the formats that CheckWriting chooses from.
+const char* NameOf(ImageFileFormat format) {
+    switch (format) {
+        case IFF_PNG: return "PNG";
+        case IFF_PGM: return "PGM";
+        case IFF_PlainPGM: return "plain PGM";
+        case IFF_PPM: return "PPM";
+        case IFF_PlainPPM: return "plain PPM";
+        case IFF_BMP: return "BMP";
+        case IFF_TIFF: return "TIFF";
+        case IFF_PFM: return "PFM";
+        case IFF_PAM: return "PAM";
+        default: return "another format";
+    }
+}
+
+// Like Rule, for the functions below that describe the first difference, or give "" when there is
+// none. The description follows the rule in the text.
+void RuleOut(const std::string& difference, const std::string& rule) {
+    if (!difference.empty()) throw std::logic_error(rule + ": " + difference);
+}
 
 // The factors are multiplied as 64-bit values so width × height × bands cannot overflow; 65536 ×
 // 65536 × 3 fits.
 uint64_t SamplesOf(const FileProperties& properties) {
     return static_cast<uint64_t>(properties.width) * static_cast<uint64_t>(properties.height) *
            static_cast<uint64_t>(properties.bands);
+}
+
+// SamePixels decides; the samples are searched only when it is false. Bands, rows and columns count
+// from 0, and the levels of floating-point samples are their bits.
+std::string PixelsDifference(const MemoryImage& left, const MemoryImage& right) {
+    if (left.SamePixels(right)) return "";
+    const auto geometry = [](const FileProperties& of) {
+        return std::to_string(of.width) + " x " + std::to_string(of.height) + " x " + std::to_string(of.bands) +
+               " of type " + std::to_string(of.dataType);
+    };
+    const std::string leftGeometry = geometry(left.properties), rightGeometry = geometry(right.properties);
+    if (leftGeometry != rightGeometry) return leftGeometry + " against " + rightGeometry;
+    const std::vector<uint32_t> leftLevels = left.Levels(), rightLevels = right.Levels();
+    const auto [one, other] = std::ranges::mismatch(leftLevels, rightLevels);
+    // The buffers are made in Begin, but the properties may come from the reader's result.
+    if (one == leftLevels.end() || other == rightLevels.end()) return "buffers that do not fit the size or type";
+    const auto index = static_cast<size_t>(one - leftLevels.begin());
+    const auto width = static_cast<size_t>(left.properties.width);
+    const auto height = static_cast<size_t>(left.properties.height);
+    return "band " + std::to_string(index / (width * height)) + ", row " + std::to_string(index / width % height) +
+           ", column " + std::to_string(index % width) + ": " + std::to_string(*one) + " against " +
+           std::to_string(*other);
 }
 
 // Every sample holds `fill` until it is written.
@@ -72,9 +118,9 @@
 // Texts are compared by keyword and text, binaries by keyword and bytes, and chunks by type, place
 // behind the pixels and bytes. The requires-expressions pick the comparison by which members an
 // entry has, and chunks count only for PNG.
-bool SameEntries(ImageFileFormat format, const ImageProperties& left, const ImageProperties& right) {
-    const auto same = [](const auto& one, const auto& other) {
-        return std::ranges::equal(one, other, [](const auto& a, const auto& b) {
+std::string EntriesDifference(ImageFileFormat format, const ImageProperties& left, const ImageProperties& right) {
+    const auto first = [](const char* kind, const auto& one, const auto& other) -> std::string {
+        const auto [atOne, atOther] = std::ranges::mismatch(one, other, [](const auto& a, const auto& b) {
             if constexpr (requires { a.text; })
                 return a.keyword == b.keyword && a.text == b.text;
             else if constexpr (requires { a.keyword; })
@@ -82,17 +128,33 @@
             else
                 return a.type == b.type && a.behindPixels == b.behindPixels && a.bytes == b.bytes;
         });
+        if (atOne == one.end() && atOther == other.end()) return "";
+        return std::string(kind) + " " + std::to_string(atOne - one.begin()) + ", of " + std::to_string(one.size()) +
+               " against " + std::to_string(other.size());
     };
-    return same(left.AllTexts(), right.AllTexts()) && same(left.binaries, right.binaries) &&
-           (format != IFF_PNG || same(left.chunks, right.chunks));
-}
-
-bool SameSettings(const FileProperties& left, const FileProperties& right) {
+    std::string difference = first("text", left.AllTexts(), right.AllTexts());
+    if (difference.empty()) difference = first("binary entry", left.binaries, right.binaries);
+    if (difference.empty() && format == IFF_PNG) difference = first("chunk", left.chunks, right.chunks);
+    return difference;
+}
+
+std::string SettingsDifference(const FileProperties& left, const FileProperties& right) {
     // Their chunks, because they hold NaN.
     const auto leftChunks = PrivateChunks(left), rightChunks = PrivateChunks(right);
-    // Only each chunk's data is compared.
-    return std::ranges::equal(leftChunks, rightChunks,
+    // Only each chunk's data is compared; the types serve the description.
+    const auto [one, other] =
+        std::ranges::mismatch(leftChunks, rightChunks,
                               [](const PrivateChunk& a, const PrivateChunk& b) { return a.data == b.data; });
+    const bool leftEnds = one == leftChunks.end(), rightEnds = other == rightChunks.end();
+    if (leftEnds && rightEnds) return "";
+    const auto nameOf = [](uint32_t type) {
+        return type == kCalibrationChunk ? "calibration" : type == kSettingsChunk ? "settings" : "binary entry";
+    };
+    const std::string leftName = leftEnds ? "nothing" : nameOf(one->type);
+    const std::string rightName = rightEnds ? "nothing" : nameOf(other->type);
+    if (leftName != rightName) return leftName + " against " + rightName;
+    const auto at = std::ranges::mismatch(one->data, other->data).in1 - one->data.begin();
+    return leftName + ", byte " + std::to_string(at) + " of the chunk";
 }
 
 // False for what is no image, or too large a one.
@@ -122,7 +184,8 @@
     if (!ReadInto(bytes, sink)) return;
     Rule(sink.image.begun, "begun");
     Rule(ReadInto(bytes, other), "the same again");
-    Rule(sink.image.SamePixels(other.image), "every sample written");
+    // A sample that was left out shows the two fills.
+    RuleOut(PixelsDifference(sink.image, other.image), "every sample written");
 }
 
 void CheckWriting(std::span<const uint8_t> bytes) {
@@ -141,13 +204,21 @@
         formats = {IFF_TIFF, IFF_PFM};
     if (properties.dataType == DT_BYTE && (properties.bands == 1 || properties.bands == 3)) formats.push_back(IFF_BMP);
     for (const ImageFileFormat format : formats) {
+        const std::string afterWriting = std::string(" after writing ") + NameOf(format);
         MemoryImage back;
-        back.properties = ReadImageFile(Written(format, sink.image), back);
-        Rule(back.SamePixels(sink.image), "the same pixels after writing");
+        // The format holds this image, so a refusal by the writer or the reader breaks a rule too.
+        try {
+            back.properties = ReadImageFile(Written(format, sink.image), back);
+        } catch (const Failure& failure) {
+            throw std::logic_error(std::string("can be written and read again as ") + NameOf(format) + ": " +
+                                   failure.what());
+        }
+        // In each description the image read back comes first, the one written second.
+        RuleOut(PixelsDifference(back, sink.image), "the same pixels" + afterWriting);
         // Only PNG and TIFF are checked for entries and settings.
         if (format != IFF_PNG && format != IFF_TIFF) continue;
-        Rule(SameEntries(format, back.properties.kept, properties.kept), "the same entries after writing");
-        Rule(SameSettings(back.properties, properties), "the same calibration and settings after writing");
+        RuleOut(EntriesDifference(format, back.properties.kept, properties.kept), "the same entries" + afterWriting);
+        RuleOut(SettingsDifference(back.properties, properties), "the same calibration and settings" + afterWriting);
     }
 }
 
